The information line tests take every list of lines right after selecting the object anew. In play, the panel refreshes each frame while the selection stands, so a line that goes stale under a standing selection would pass unnoticed.

Please cover objects that stay selected while they change:
- a research line as its research is allowed and completed and the energy moves
- charges and shields rising and falling
- a missile's time running down
- a freeze that starts, counts down and ends
- a second weapon as it is researched and its owner loses

Existing checks should stay as they are.

The need comes from how the tests read the panel. `linesOf` calls `f.select({id})`, then `f.panel.refresh()`, and then copies the lines out. Every list it returns therefore belongs to a selection made a moment before. Its comment says that the object stays selected so a test can change it and refresh again, but the function gives no way to collect the lines after such a refresh.

That matters because the panel is built for the other situation. `cUnitPanel` describes `refresh` as running every frame in mode 13, and `tPanelWatch` exists to detect changes of a single selection. The panel also keeps the shown icons, active states and values between refreshes. A mistake in deciding what to update would probably show only when the same object is refreshed twice with different data.

The fixture's `select` clears the selection before it sets the new one. I do not know whether that alone makes the panel start afresh, and it has to be treated as possible. A test that reselects before each reading cannot tell a line that follows its object from a line that is right only after a reset.

So I separate the two steps. `refreshedLines` refreshes and collects without touching the selection, and `linesOf` becomes a selection followed by `refreshedLines`. Callers of `linesOf` get the same sequence as today: select, refresh, collect. The alternative is a flag on `linesOf` that skips the selection, but then the call would still take an id that it ignores, and a reader could believe that the id decides whose lines come back.

I also want one helper that compares a whole line. `expectLine` checks that the position exists before it reads it, then compares hover text, value and state. If a line disappears under a standing selection, indexing the vector directly would read past its end, whereas the helper reports the missing line together with the moment in the sequence. The fatal assertion ends only the helper, so the later steps of the test still run.

For the research line, one object of type 2 goes through all three stages. With research 30 forbidden I expect two lines. Once it is allowed, a third line has to appear with the unavailable text, `t206` and state 3. Once it is completed, the same position has to show `t138`, the percentage and state 0. Research 31 stays forbidden because its line would otherwise change the count.

The energy gives a clear worked example. The ability cost is 200 and `sp` keeps its whole part in the upper 16 bits, so `100 << 16` reads 50%. Today each such value could only be read after a new selection. With the new sequence the object stays selected while `sp` becomes `150 << 16`, which has to read 75%, and then `50 << 16`, which has to read 25%. Going down as well as up matters, because a display that only ever grows would pass a test that only charges.

Charges need the same treatment, and a table suits them because only the type, research, field and label differ. Each row has three values for one object: two that rise and one that falls. The airstrike row starts one fraction below 100 and must read 99%, then reaches exactly `100 << 16` and must show the full text `t134`, then falls to 64%. The last step proves that the full text is replaced by a number again.

The trooper's row uses a full mark of 200, so 100 reads 100% and only 200 gives `t134`. The shield row reads a pair, from `9/30` through `10/30` to `0/30`, which also changes the length of the text in both directions. I look these lines up by label rather than by position, since the test is about the value and other lines of the same type may stand before it.

The flying missile already has a reading of `01:00` at 297 ticks. One tick less is the smallest change that crosses a second: 296 plus 3 is 299, and a whole division by 5 gives 59, so the line must read `00:59`. I compare it at the position where the first reading found it, and I keep the state from that reading, so only the time is allowed to differ.

The freeze is the largest change a standing selection can go through, because the whole list gives way to a single line. The present freeze check selects a unit that is already frozen, so it covers neither the start nor the end. I take the list before the freeze, set 297, 296, 7 and 2 ticks in turn, and expect `01:00`, `00:59`, `00:02` and `00:01`. With the freeze back at 0, every line has to equal the one from before in text, value and state.

Comparing with the earlier list is better than spelling out the thawed lines. The catalogue for that type is not what this test is about, and a fixed list would break whenever the catalogue gains a line. I do require at least two lines beforehand, since otherwise the list could not be told by its length from the single freeze line.

The second weapon changes in both directions. Its line starts with the unavailable text and state 3, becomes `t166` with state 0 when research 41 is completed, and returns to state 3 when the owner's `battleStatus` is `PLSTATUS_LOST`. I check only label and state here, because the value text is not part of that rule. Each reading asserts that a third line exists before using it.

The remaining risk is that an expectation describes my assumption instead of the panel's rule. I keep to values that follow from the arithmetic above or from labels these tests already use, and I leave every present assertion in place. The opening comment also has to mention the standing selection, since it lists what these tests cover. No other file needs to change, as both helpers are local to the tests and use only the fixture's public members.

@@ -1,5 +1,6 @@
 // The information line catalogue: time texts, who sees which research line
-// and value, armour as combat counts it, weapon lines and the guarded sums.
+// and value, armour as combat counts it, weapon lines and the guarded sums,
+// and how the lines follow an object that stays selected.
 #include <algorithm>
 
 #include "battle/panels/unit_panel_parts.h"
@@ -47,16 +48,29 @@
 
 namespace {
 
-// Selects the object alone, refreshes the panel and collects its lines in order: hover text and
-// state from each line's hotspot, the value from the panel. The object stays selected, so a test
-// can change it and call panel.refresh again.
-std::vector<tShownLine> linesOf(UnitPanelFixture& f, uint16_t id) {
-    f.select({id});
+// Refreshes the panel as a frame does and collects its lines in order: hover text and state from
+// each line's hotspot, the value from the panel. The selection is left as it stands.
+std::vector<tShownLine> refreshedLines(UnitPanelFixture& f) {
     f.panel.refresh();
     std::vector<tShownLine> out;
     for (int n = 0; n < f.panel.lineCount; ++n)
         out.push_back({f.hotText(kHotLineFirst + n), f.panel.lineValue[n], f.hot(kHotLineFirst + n).state});
     return out;
+}
+
+// Selects the object alone and returns its lines. The object stays selected, so a test can change
+// it and read the lines again with refreshedLines.
+std::vector<tShownLine> linesOf(UnitPanelFixture& f, uint16_t id) {
+    f.select({id});
+    return refreshedLines(f);
+}
+
+// Expects line n to read as `want`. A line that is not there is reported, not read.
+void expectLine(const std::vector<tShownLine>& lines, size_t n, const tShownLine& want, const char* when) {
+    ASSERT_LT(n, lines.size()) << when;
+    EXPECT_EQ(lines[n].hover, want.hover) << when;
+    EXPECT_EQ(lines[n].value, want.value) << when;
+    EXPECT_EQ(lines[n].state, want.state) << when;
 }
 
 }  // namespace
@@ -101,6 +115,26 @@
         EXPECT_EQ(lines[2].value, c.third.value) << c.what;
         EXPECT_EQ(lines[2].state, c.third.state) << c.what;
     }
+}
+
+// One unit stays selected while its research is allowed and completed and its energy moves.
+TEST_F(LinesTest, AResearchLineFollowsTheResearchAndTheEnergyOfASelectedUnit) {
+    types_[2].abilityCost = 200;
+    types_[2].weaponDamage[0] = 12;
+    // Research 31 would add the sabotage charge line to the count.
+    for (int32_t research : {30, 31}) setResearch(research, kLocal, FORBIDDEN);
+    const uint16_t id = object(kLocal, 2);
+    objectPool[id].sp = 100 << 16;
+    objectPool[id].set<uint8_t>(OFS_MAINT, 100);
+    EXPECT_EQ(linesOf(*this, id).size(), 2u);
+    setResearch(30, kLocal, OPEN);
+    expectLine(refreshedLines(*this), 2, {std::string("t138") + char(2) + "t363", "t206", 3}, "allowed");
+    setResearch(30, kLocal, DONE);
+    expectLine(refreshedLines(*this), 2, {"t138", "50%", 0}, "completed");
+    objectPool[id].sp = 150 << 16;
+    expectLine(refreshedLines(*this), 2, {"t138", "75%", 0}, "energy gained");
+    objectPool[id].sp = 50 << 16;
+    expectLine(refreshedLines(*this), 2, {"t138", "25%", 0}, "energy spent");
 }
 
 // Charges, shields and reserves: the full text only at exactly full, the
@@ -175,6 +209,9 @@
     const auto flying = std::find_if(work.begin(), work.end(), [](const tShownLine& l) { return l.hover == "t109"; });
     ASSERT_NE(flying, work.end());
     EXPECT_EQ(flying->value, "01:00");
+    // One tick less, with the headquarters still selected, takes a second off the same line.
+    objectPool[missile].set<int32_t>(OFS_FX_TIMER, 296);
+    expectLine(refreshedLines(*this), size_t(flying - work.begin()), {"t109", "00:59", flying->state}, "one tick less");
     // The own hologram's reserve reads its type's maximum.
     const uint16_t own = object(kLocal, 35);
     objectPool[own].flags |= OBJF_HOLOGRAM;
@@ -195,6 +232,61 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].hover, "t106");
     EXPECT_EQ(lines[0].value, "01:00");
+}
+
+// The unit is selected before the freeze starts and stays so until it has ended.
+TEST_F(LinesTest, AFreezeReplacesTheLinesOfASelectedUnitAndGivesThemBack) {
+    const uint16_t id = object(kLocal, 2);
+    const auto before = linesOf(*this, id);
+    ASSERT_GE(before.size(), 2u);
+    const struct {
+        uint16_t freeze;
+        const char* shown;
+    } steps[] = {{297, "01:00"}, {296, "00:59"}, {7, "00:02"}, {2, "00:01"}};
+    for (const auto& step : steps) {
+        objectPool[id].freeze = step.freeze;
+        const auto lines = refreshedLines(*this);
+        ASSERT_EQ(lines.size(), 1u) << step.freeze;
+        EXPECT_EQ(lines[0].hover, "t106") << step.freeze;
+        EXPECT_EQ(lines[0].value, step.shown) << step.freeze;
+    }
+    objectPool[id].freeze = 0;
+    const auto after = refreshedLines(*this);
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) expectLine(after, n, before[n], "thawed");
+}
+
+// Each object stays selected while its charge rises twice and then falls.
+TEST_F(LinesTest, ChargeValuesFollowTheChargeOfASelectedObject) {
+    types_[2].setU8At(626, 2);    // the sabotage charge is full at 200
+    types_[6].setU16At(613, 30);  // shield maximum
+    const struct {
+        uint16_t type;
+        int32_t research;
+        uint16_t field;
+        const char* hover;
+        struct {
+            int32_t value;
+            const char* shown;
+        } steps[3];
+    } cases[] = {
+        {2, 31, OFS_SABOTAGE_CHARGE, "t139", {{100 << 16, "100%"}, {200 << 16, "t134"}, {10 << 16, "10%"}}},
+        {8, 34, OFS_STRIKE_CHARGE, "t151", {{(100 << 16) - 1, "99%"}, {100 << 16, "t134"}, {64 << 16, "64%"}}},
+        {6, 42, OFS_ARMOUR_CHARGE, "t147", {{9 << 16, "9/30"}, {10 << 16, "10/30"}, {0, "0/30"}}},
+    };
+    for (const auto& c : cases) {
+        setResearch(c.research, kLocal, DONE);
+        const uint16_t id = object(kLocal, c.type);
+        objectPool[id].set<uint8_t>(OFS_MAINT, 100);
+        select({id});
+        for (const auto& step : c.steps) {
+            objectPool[id].set<int32_t>(c.field, step.value);
+            const auto lines = refreshedLines(*this);
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const tShownLine& l) { return l.hover == c.hover; });
+            ASSERT_NE(line, lines.end()) << c.hover << " at " << step.value;
+            EXPECT_EQ(line->value, step.shown) << c.hover << " at " << step.value;
+        }
+    }
 }
 
 TEST_F(LinesTest, ArmourIsCombatsFigureWithItsLabelByType) {
@@ -249,6 +341,23 @@
     EXPECT_EQ(lines[2].state, 3) << "a lost player's second weapon is unavailable";
 }
 
+TEST_F(LinesTest, TheSecondWeaponLineFollowsTheResearchAndTheLossOfASelectedUnitsOwner) {
+    types_[9].weaponDamage[1] = 30;
+    auto lines = linesOf(*this, object(kLocal, 9));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2].hover, std::string("t152") + char(2) + "t363");
+    EXPECT_EQ(lines[2].state, 3);
+    setResearch(41, kLocal, DONE);
+    lines = refreshedLines(*this);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2].hover, "t166");
+    EXPECT_EQ(lines[2].state, 0);
+    world.table.state(kLocal)->battleStatus = PLSTATUS_LOST;
+    lines = refreshedLines(*this);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2].state, 3);
+}
+
 TEST_F(LinesTest, CargoAndSiteSumsAreGuardedAndBounded) {
     const uint16_t gatherer = object(kLocal, 1);  // no cargo capacity in its type
     // The load of 30 meets a capacity of 0. The percentage must skip the division and still show
